The scripted communication interface in the register tests takes every write, though a real one may refuse and leave the register alone. Let a test have writes refused, and pin down that a tapped recipe the register never took is not followed, while a later accepted one is.

InterfaceComm::writeWords returns a bool, and its contract says that false means nothing was written. ScriptedComm implements only the successful half: it copies each source word into values, records the call and returns true. Reads can already be made to fail through answers, but no such setting exists for writes. A test therefore cannot put the item in front of a register that keeps its old value after a tap.

I add a public flag, accepts, next to answers, with true as its default, so that tests which do not set it keep the present storing and return value. When it is false, writeWords skips the assignment to values and returns false, but it still records the call. Reusing answers for both directions would be shorter, but then the register could not be read after the refused write, and that read is the interesting part. Returning false while still storing the words would contradict the contract. The assignment stays ahead of record, because a callback that runs inside an accepted write must already read the new word. The comment above writeWords has to speak of accepted words now.

Take a tap on visible column 2 of a sheet that starts at recipe 0. At present, values[60803] becomes 2 in any case, so recipeIndexChanged returns true and the current recipe becomes 2. With accepts set to false, address 60803 has no entry in values and reads as 0, so recipeIndexChanged returns false and the current recipe stays 0. After accepts is set back to true, a tap on column 3 stores 3, and the item takes it up at the next read.

The test should also check that the group index write was attempted, since otherwise a tap that did nothing at all would pass the first half. I do not check that the recipe index write follows a refused group write. The item probably sends both, but the interface contract does not settle that, so the test should not depend on it.

@@ -28,7 +28,7 @@
             destination[i] = values.value(address + i);
         return true;
     }
-    // The written words are stored in values, so a later read returns them; this is how
+    // Accepted words are stored in values, so a later read returns them; this is how
     // AreNotReadBackIntoTheItemByItsOwnWrites reads 2 back after tapping column 2.
     bool writeWords(const QString& device, const QString& type, int address, int subAddress, int count,
                     const int* source) override
@@ -38,7 +38,8 @@
             words << QString::number(source[i]);
             // Stored before record runs the callback, so an update_result called from inside the
             // write already reads the new recipe index.
-            values[address + i] = source[i];
+            if (accepts)
+                values[address + i] = source[i];
         }
         // Writing 17 at 60803 is recorded as "write Internal storage area|LW|60803|-1|1|17", the
         // form writeRecipeIndex builds.
@@ -48,7 +49,7 @@
                    .arg(subAddress)
                    .arg(count)
                    .arg(words.join(QLatin1Char(' '))));
-        return true;
+        return accepts;
     }
     LinkValue linkValue(const QString& device) override
     {
@@ -67,6 +68,7 @@
     QStringList calls;
     QMap<int, int> values;
     bool answers = true;
+    bool accepts = true; ///< false: writes are recorded and refused, `values` stays as it is
     std::function<void()> inside; ///< called from inside every call, but not again from inside itself
 
 private:
@@ -422,6 +424,23 @@
     EXPECT_EQ(RecipeSheetProbe(sheet).currentRecipe(), 2);
 }
 
+// A refused write leaves the register at 0, so there is no change to follow; the next accepted one
+// is followed as usual.
+TEST_F(SheetRegisters, AreNotFollowedWhereTheWriteIsRefused)
+{
+    writeGroup(SheetGroup());
+    RecipeSheetItems& sheet = startScripted();
+    comm.accepts = false;
+    tap(sheet, RecipeSheetProbe(sheet).cellRect(2, 5).center());
+    EXPECT_TRUE(comm.calls.contains(writeGroupIndex(0))) << "the write was tried";
+    EXPECT_FALSE(sheet.recipeIndexChanged());
+    EXPECT_EQ(RecipeSheetProbe(sheet).currentRecipe(), 0);
+    comm.accepts = true;
+    tap(sheet, RecipeSheetProbe(sheet).cellRect(3, 5).center());
+    EXPECT_TRUE(sheet.recipeIndexChanged());
+    EXPECT_EQ(RecipeSheetProbe(sheet).currentRecipe(), 3);
+}
+
 // --- without an interface ----------------------------------------------------------------------------------------
 
 TEST_F(SheetRegisters, AreLeftAloneWithoutAnInterface)
